The widget-free front end example tests a single card that passes, and it checks nothing but the verdict on the panel. A controller that shows PASS for a card whose commands fail, or that tells its listeners something different from what the operator sees, would still exit 0. The program should also drive a card whose commands the service fails and expect FAILED. For both cards, the finished-card report should arrive exactly once and agree with the panel on the verdict, with the expected first failure. Exit 0 only when both cards turn out as expected, and say on stderr what differed otherwise.

Today the program resets the scripted service, adds one reader holding a card, walks the controller from open() to close() and returns 0 if panel.verdict is Pass. That is a good demonstration of how little a front end needs, but a weak check. The only outcome it can recognise as right is PASS, so a controller that called setVerdict(Pass) regardless of what the card did would satisfy it completely.

The second gap is that a front end has two sources for the result. One is setVerdict on the panel; the other is the cardFinished signal, which carries a CardOutcome with the verdict and the name of the first failure. A front end without a window is likely to rely on the signal, yet nothing in this program connects to it. If the signal were not emitted, were emitted twice, or disagreed with the panel, the exit status would not change.

I want a second card that differs from the first in exactly one respect, so that any difference in the verdict has one cause. The scripted service already offers this: fake_pcsc_set_result with FAKE_TRANSMIT makes every later transmit return a chosen code. SCARD_S_SUCCESS keeps the present behaviour, and SCARD_E_NOT_TRANSACTED makes the commands fail while listing and connecting still work. I prefer this to a failed connection, because after a failed power-up the cycle chooses the reader again, and what the panel's verdict field holds afterwards would need checking first. I also prefer it to a bad status word, because the default transport mode accepts any status word as long as a response comes back.

The existing sequence of calls is right for both cards, so I turn it into a function, CardGets, which takes the expected verdict, the expected first failure and the transmit result. Each call builds its own PlainPanel and TestController. Driving both cards through one controller would mean playing out a card's removal as well, and the second verdict could then be confused with a leftover from the first. With a fresh panel, verdict starts at None and reader starts empty. The QCoreApplication stays in main, since there may be only one and it has to outlive both controllers.

For the first card, transmitResult is SCARD_S_SUCCESS. The present lines print PASS and return 0. The new lines also print PASS, then require one finished card whose verdict is Pass and whose firstFailure is empty. For the second card, transmitResult is SCARD_E_NOT_TRANSACTED. The present lines have no such run; given that script, they would print FAILED and return 1, although FAILED is the correct answer. The new lines expect Failed and the name XBR_PCSC_SCARDTRANSMIT_ERR, which is the library's Return code for a failed transmit and the form in which the outcome is documented to hold it.

The order of declarations matters. The vector that collects the outcomes is declared before the controller, so it still exists while the controller is destroyed, and the lambda that refers to it cannot outlive it. I compare the vector's size with 1 before I call front(), so a missing signal gives a message rather than undefined behaviour. I store both results in main before combining them, because calling the function directly inside an && expression would skip the second card whenever the first one went wrong.

Each check has its own message on stderr: a wrong verdict on the panel, a wrong number of finished cards, or an outcome that disagrees. The standard output keeps its form for each card but now has two verdicts, PASS followed by FAILED. Anything that reads this output instead of the exit status would notice that. The session record probably gains a line for the second card too, since it is on by default.

One point still has to be checked: the second controller must be able to choose the same reader after the first one is gone. I expect that, because close() lets go of the connection and the context, and the first controller is destroyed when its call returns. I leave commandsSent and failedCommand out of the checks, because their exact values depend on how the script counts and names its steps, which is not this program's subject. The opening comment has to change as well, since it speaks of one card and ties exit status 0 to that card passing.

@@ -1,10 +1,12 @@
 // A front end with no widget at all: the smallest OperatorPanel, over plain values, driving
-// one card's test run through the controller against the scripted PC/SC service. It shows
+// two cards' test runs through the controller against the scripted PC/SC service. It shows
 // that the engine needs nothing beyond Qt Core, and that a front end other than the window
-// fits in a screenful. Exits 0 when the card passed.
+// fits in a screenful. The first card answers and must pass, the second one's commands fail
+// and it must not. Exits 0 when the panel and the cardFinished signal both say so.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "control/StatusTexts.h"
 #include "control/TestController.h"
@@ -53,15 +55,20 @@
     [[noreturn]] void exitProgram(int code) override { std::exit(code); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Drives one card from the reader list to its verdict, with a panel and a controller of its
+// own; the service returns `transmitResult` for every command to the card. True when the
+// panel shows `verdict` and the controller told of one finished card, with that verdict and
+// `firstFailure`.
+bool CardGets(qel::Verdict verdict, const QString& firstFailure, LONG transmitResult) {
     fake_pcsc_reset();
     fake_pcsc_add_reader("Acme KVR480 00 00", 1);
+    fake_pcsc_set_result(FAKE_TRANSMIT, transmitResult);
 
     PlainPanel panel;
+    std::vector<qel::CardOutcome> finished;
     qel::TestController controller(panel, qel::TestCardPin::Default());
+    QObject::connect(&controller, &qel::TestController::cardFinished,
+                     [&finished](const qel::CardOutcome& card) { finished.push_back(card); });
     controller.open();
     panel.setReaderSelectedIndex(0);
     controller.chooseReader();
@@ -69,5 +76,32 @@
     controller.countDown();
     controller.close();
     std::printf("%s\n", qPrintable(qel::VerdictText(panel.verdict)));
-    return panel.verdict == qel::Verdict::Pass ? 0 : 1;
+
+    if (panel.verdict != verdict) {
+        std::fprintf(stderr, "the panel does not show %s\n", qPrintable(qel::VerdictText(verdict)));
+        return false;
+    }
+    if (finished.size() != 1) {
+        std::fprintf(stderr, "%zu finished cards told instead of one\n", finished.size());
+        return false;
+    }
+    const qel::CardOutcome& card = finished.front();
+    if (card.verdict != verdict || card.firstFailure != firstFailure) {
+        std::fprintf(stderr, "the outcome says %s, first failure \"%s\"\n",
+                     qPrintable(qel::VerdictText(card.verdict)), qPrintable(card.firstFailure));
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Both cards run, whatever becomes of the first.
+    const bool goodCard = CardGets(qel::Verdict::Pass, QString(), SCARD_S_SUCCESS);
+    const bool badCard = CardGets(qel::Verdict::Failed,
+                                  QStringLiteral("XBR_PCSC_SCARDTRANSMIT_ERR"),
+                                  SCARD_E_NOT_TRANSACTED);
+    return goodCard && badCard ? 0 : 1;
+}
